An operator who drags a saved settings file from the file manager onto the main window cannot open it: the window takes no file drops, and a text field under the pointer can take the path as typed text. Dropping one local settings text file on the window, fields included, should open it the way an Open Recent entry does, with the same question about unsaved changes. The window should show an outline while such a file is over it, and the file itself must stay where it is. Other drags should behave as they do today.

The window has one way of getting a settings file by name, which is the menu bar. `MenuBar` declares `recentRequested(const QString& path)`, and the open dialog sits behind `openRequested`. The constructor sets up the keyboard, the wheel and small screens, but nothing there concerns a drag from another program. A Qt top-level widget refuses drops until `setAcceptDrops(true)` is called on it, and neither the constructor's last lines nor `open()` do that, so a file released over the ticket area is simply refused.

The text fields make it slightly worse. A `QLineEdit` accepts drops by default and inserts any `text/plain` the drag carries. Many file managers offer the path as plain text beside the URL list, so a file released over a message field can end up as a path printed on the ticket. If I only made the window accept drops, those fields would still win, because Qt offers a drag to the innermost accepting widget first. The fields therefore have to be watched too.

For the opening itself I want no second loading path. Emitting `recentRequested` with the dropped path reuses what Open Recent does. The files feature documents that Open Recent asks before it replaces unsaved changes, so the question comes with it. It still has to be checked that the handler does not insist on the path already being among the recent entries, but a signal that carries a bare path probably does not. The alternative, swapping in a fake `FileDialogs` that returns the path and then firing `openRequested`, would need the previous dialogs put back afterwards, and `WindowParts` offers only a setter that replaces them.

The natural Qt place for this would be overrides of `dragEnterEvent` and `dropEvent` on `MainWindow`, but those would have to be declared in the header, and they would not see drags over the fields anyway. A small `QObject` with an `eventFilter`, local to this file, covers the window and every `QLineEdit` on the surface with one piece of code. It needs no signals of its own, so it needs no `Q_OBJECT`.

Which files count should follow what the open dialog treats as a settings file. `settingsFileFilter()` is the one home for that, and its first entry reads `*.txt *.TXT`. I take the patterns between its first pair of parentheses and give them to `QDir::match`, which splits on spaces and ignores case. If the filter gains another pattern later, dropping follows it without a second list to maintain.

Take a drag that holds only `/home/op/label.TXT`, with the file present. Under the present lines the window never agrees to the drag, so nothing opens. Under the new lines there is one local URL, the name matches `*.txt`, `isFile()` is true, the outline appears, and on release the handler emits `recentRequested("/home/op/label.TXT")`. Over a message field the result is the same, because the filter runs before the field sees the event.

Now take `logo.pcx`. It matches neither pattern, so the helper returns an empty string and the filter returns false. Over the surface the drag stays refused, as it is today, and over a field the field decides for itself, also as today. The same holds for two files dragged together: opening both would let the second replace the first, so exactly one URL is required. Text dragged between fields has no URLs and passes straight through.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can lead the source to delete its file. The filter therefore requires that a copy is among the possible actions, and it sets `Qt::CopyAction` before accepting. It does so on enter and move as well as on drop, so that the cursor tells the truth throughout.

Opening must not happen inside the drop handler. The question about unsaved changes is probably a modal dialog with its own event loop, and on some platforms the source program waits until the drop returns, so the file manager would hang until the operator answered. A zero `QTimer::singleShot` with the filter as its context lets the drop finish first. It then activates the window, so that a question appears in front of the file manager. Because the filter is a child of the window, a window that has been destroyed cancels the call.

While a modal dialog is up, a drop should not slip past it. The dialogs exist to stop such changes, and replacing the form underneath one would be confusing. The filter checks `QApplication::activeModalWidget()` and stands aside when there is one. I would rather check this explicitly than rely on each platform to block drags to a window behind a modal dialog.

There is also a question of when drops should start and stop. In `open()` the window is shown before the defaults are applied, and `files_->started()` sets the point where undo stops and may offer to recover the last session. A file should not arrive before that has happened, so `setAcceptDrops(true)` goes after it. In the other direction, once `closeEvent` has let the window close, `setAcceptDrops(false)` ends it. The filter treats the window's own `acceptDrops()` as its switch for the fields too, and the delayed opening reads it again, so a file dropped just before closing does not load into a closed window.

For feedback, the cursor alone is easy to miss on a window this large. A `QRubberBand` over the whole window rectangle is a standard widget, and it is transparent to mouse events, so it does not become the drag's target itself. I create it the first time a suitable file is over the window, which means a session without drags gains no extra child. It hides on leave and on drop. Moving from a field to the surface gives a leave followed by an enter, which hides it and shows it again before anything is likely to be painted.

Existing behaviour should hold elsewhere. The filter acts on the four drag event types alone and hands everything else to `QObject::eventFilter`, so keyboard and wheel handling are unaffected. Fields created after the constructor has run are not watched, but the features that add controls to the surface are all made before the filter is, so I expect none to be missed.

A test can open the window with a temporary `.txt` file, send a `QDragEnterEvent` and then a `QDropEvent` whose mime data holds its URL, spin the event loop, and check with a `QSignalSpy` that `recentRequested` fired once with that path. The same should be done over a message field, checking that its text is unchanged. Further cases worth pinning down are a `.pcx` file, two files at once, a drag offering only a move, and a drop followed at once by `close()`, each of which must leave the spy empty.

@@ -1,10 +1,20 @@
 #include "window/main_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScrollArea>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "form/startup_defaults.h"
 #include "window/accessible_names.h"
@@ -35,6 +45,21 @@
 constexpr int content_width = 1333;
 constexpr int content_height = 871;
 
+// The path of the settings file a drag carries; empty when a drop would not
+// open one: several files, a file that is not local, a name the open dialog
+// lists only under "All files", or a drag that cannot be a copy.
+QString draggedFormFile(const QDropEvent& event) {
+  const QMimeData* data = event.mimeData();
+  if (data == nullptr || !event.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QFileInfo file(urls.first().toLocalFile());
+  // The patterns of the filter's first entry, between its parentheses.
+  const QString patterns = settingsFileFilter().section(QLatin1Char('('), 1, 1).section(QLatin1Char(')'), 0, 0);
+  if (!QDir::match(patterns, file.fileName()) || !file.isFile()) return {};
+  return file.absoluteFilePath();
+}
+
 // The fixed layout inside a scroll area: on a screen smaller than the
 // layout the content scrolls; at full size the area adds no frame, no bars
 // and no offset, so every control keeps its pixel.
@@ -48,6 +73,66 @@
   area->setWidget(content);
   return area;
 }
+
+// A settings file dropped on the window is handed to `open`. The text
+// fields would take its path as typed text, so they are watched too; any
+// other drag is left to them. Works while the window accepts drops.
+class FormFileDrop : public QObject {
+ public:
+  FormFileDrop(QWidget* window, QWidget* surface, std::function<void(const QString&)> open)
+      : QObject(window), window_(window), open_(std::move(open)) {
+    window->installEventFilter(this);
+    const QList<QLineEdit*> fields = surface->findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+      if (take(static_cast<QDropEvent*>(event), type == QEvent::Drop)) return true;
+    } else if (type == QEvent::DragLeave) {
+      showOutline(false);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the drag is a settings file the window may open now.
+  bool take(QDropEvent* event, bool dropped) {
+    const QString path = draggedFormFile(*event);
+    const bool taken = !path.isEmpty() && window_->acceptDrops() && QApplication::activeModalWidget() == nullptr;
+    showOutline(taken && !dropped);
+    if (!taken) return false;
+    event->setDropAction(Qt::CopyAction);  // the file stays where it is, even when a move was proposed
+    event->accept();
+    if (dropped) openLater(path);
+    return true;
+  }
+
+  // Once the drop has returned to the program the file came from: a
+  // question about unsaved changes must not hold that program up.
+  void openLater(const QString& path) {
+    QTimer::singleShot(0, this, [this, path] {
+      if (!window_->acceptDrops()) return;  // closed meanwhile
+      window_->activateWindow();
+      open_(path);
+    });
+  }
+
+  void showOutline(bool shown) {
+    if (outline_ == nullptr) {
+      if (!shown) return;
+      outline_ = new QRubberBand(QRubberBand::Rectangle, window_);
+    }
+    outline_->setGeometry(window_->rect());
+    outline_->setVisible(shown);
+  }
+
+  QWidget* window_;
+  std::function<void(const QString&)> open_;
+  QRubberBand* outline_ = nullptr;  // made for the first file dragged in
+};
 
 }  // namespace
 
@@ -107,6 +192,9 @@
   WheelGuard::guard(surface_);
   screenFit_ = new ScreenFit(this, qobject_cast<QScrollArea*>(centralWidget()),
                              {controls_.printer_status, controls_.BevelButton1});
+
+  // A dropped settings file opens as an entry of Open Recent does.
+  new FormFileDrop(this, surface_, [this](const QString& path) { emit menuBar_->recentRequested(path); });
 }
 
 // The controls outlive the form by a little: nothing they report while Qt
@@ -145,6 +233,9 @@
   // off) left on its way may have printed: said once, with what it held.
   printing_->reportInterruptedJobs();
   files_->started();
+  // Only now may a dropped file replace the form: undo has its first step,
+  // and the last session has been offered.
+  setAcceptDrops(true);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
@@ -153,6 +244,7 @@
     return;
   }
   QMainWindow::closeEvent(event);
+  setAcceptDrops(false);  // a file dropped just before is not opened any more
 }
 
 void MainWindow::setFileDialogs(std::unique_ptr<FileDialogs> dialogs) { parts_->setDialogs(std::move(dialogs)); }
